The range and transform tests start from texts that hold units, so they do not pin down what an edit does when there is nothing to change. Cover an empty text across the range edges for the main editing calls, and check trimming pure white space, reversing, case mapping, padding and truncating. The checks should also notice a string that has failed rather than merely become empty.

The transform checks work on texts with units left at the end: Trim turns u"\u3000 a b\t" into u"a b", and ToUpper gives u"STRASSE". Neither says what happens when nothing remains, or when there was nothing to begin with. The sweep over start and length probably has the same gap, because its source text is a fixed non-empty one. An empty text is where clamping is most fragile, since there is no last unit to clamp an index to.

SetCharAt shows this best. The header promises that an offset past the end changes the last unit, but also that an empty string stays empty. With an empty source, an offset of INT_MAX clamped to length minus one would become -1, so the promise needs its own handling. For Insert and Replace the position can only become 0, so Insert should leave exactly the chosen range of the operand and Replace the whole operand. Remove, RemoveBetween, Reverse and FindAndReplace should find nothing to work on.

A plain comparison with an empty text would be too weak. TextOf returns an empty Text when GetBuffer is null, and the header says that a string in ICU's error state has a null buffer and length 0. Such a string also ignores edits. I therefore append an operand after each call that should leave nothing and expect exactly that operand. For example, SetCharAt(0, 'Z') on the empty source followed by += of u"xyz" must give u"xyz". A stray unit would give u"Zxyz", and a failed string would give u"". Extract gets the same treatment with a target that starts as u"xyz": if the old text survived, the result would be u"xyzxyz".

I considered running the existing sweep over a second source text. That would reuse its model functions, but its comparisons go through TextOf and would accept a failed string as an empty one. A separate test can state the expected results directly, and it reads more easily than another loop level. It uses kEdges, so the same edge values apply to the empty text. All temporary mutators share the body of one source, so a final look at that source also confirms that none of these edits reached it.

For the transforms, u"\u3000 \t" consists of white space alone, so Trim followed by an appended u"a" must give u"a". Reverse, ToUpper and ToLower on an empty text are chained and checked the same way. The return values matter as well: Truncate(0), PadLeading(0, '*') and PadTrailing(-1, '*') have nothing to do and must return 0, whereas PadLeading(2, '*') must return 1 and leave u"**". These expectations follow from the documented contract, so the library itself should need no change.

@@ -343,6 +343,34 @@
   }
 }
 
+TEST(Mutator, RangesOfAnEmptyText) {
+  const ZRString source = Make(u"");
+  const Text part = u"xyz";
+  const ZRString operand = Make(part);
+  // TextOf gives an empty text for a string in ICU's error state, too, but such a string ignores
+  // edits. Where nothing should be left, appending the operand tells the two apart.
+  for (const ZRLong start : kEdges) {
+    for (const ZRLong length : kEdges) {
+      SCOPED_TRACE(testing::Message() << start << ' ' << length);
+      // There is no last unit to which SetCharAt could clamp its index.
+      EXPECT_EQ(TextOf(M(source).SetCharAt(start, 'Z') += operand), part);
+      EXPECT_EQ(TextOf(M(source).Remove(start, length) += operand), part);
+      EXPECT_EQ(TextOf(M(source).RemoveBetween(start, length) += operand), part);
+      EXPECT_EQ(TextOf(M(source).Reverse(start, length) += operand), part);
+      EXPECT_EQ(TextOf(M(source).FindAndReplace(start, length, Raw(u"b"), 0, -1, operand, 0, -1) +=
+                       operand),
+                part);
+      EXPECT_EQ(TextOf(M(source).Replace(start, length, operand, 0, -1)), part);
+      EXPECT_EQ(TextOf(M(source).Insert(start, operand, start, length)), Cut(part, start, length));
+      // The target's old text must go, although there is nothing to put in its place.
+      M target(operand);
+      M(source).Extract(start, length, target);
+      EXPECT_EQ(TextOf(target += operand), part);
+    }
+  }
+  EXPECT_EQ(TextOf(source), u"");
+}
+
 TEST(Mutator, PlusLeavesItsOperandsAlone) {
   const ZRStringMutator left(Make(u"ab"));
   const ZRString right = Make(u"c");
@@ -443,3 +471,13 @@
   EXPECT_EQ(TextOf(ZRStringMutator(Make(u"stra\u00DFe")).ToUpper()), u"STRASSE");
   EXPECT_EQ(TextOf(ZRStringMutator(Make(u"\u3000 a b\t")).Trim()), u"a b");
 }
+
+TEST(Transforms, AcceptTextsWithNothingToKeep) {
+  // The unit appended at the end shows that the string is empty and still takes edits.
+  EXPECT_EQ(TextOf(ZRStringMutator(Make(u"\u3000 \t")).Trim() += Make(u"a")), u"a");
+  ZRStringMutator string(Make(u""));
+  string.Trim().Reverse(0, -1).ToUpper().ToLower();
+  EXPECT_EQ(string.Truncate(0) + string.PadLeading(0, '*') + string.PadTrailing(-1, '*'), 0);
+  EXPECT_EQ(string.PadLeading(2, '*'), 1);
+  EXPECT_EQ(TextOf(string), u"**");
+}
